In the absence table, an absence in hours is drawn as a band at the foot of its cell. When the column is narrow, the hours text can be wider than the band and loses its ends, so "10.30" cannot be read reliably. The hours should be drawn smaller when they are too wide, as absence codes already are. Bands whose text already fits should look the same.

The band for an hours absence sets its font to `std::max(7, bandeHeures - 1)`, so the size depends only on the band's height. The code then measures `complet`, which is the code followed by the hours. If that is wider than `bas.width() - 2`, it falls back to `c.texteHeures` alone. Nothing measures this fallback, so the hours are drawn at the height-based size even when they are wider than the band. The text is centred and drawn without `Qt::TextDontClip`, so the excess is cut at the edges. A truncated hour count is worse than a missing code, because what remains can pass for another number.

The absence blocks in the same function already handle this. `remplir` reduces the font one pixel at a time, down to 7 px, until the code fits in the zone's width less 2 px. The band needs the same rule with the same floor and margin. I prefer to move that loop into a small helper, `policeAjustee`, and call it from both places, because a second copy could drift from the first. The helper takes the font by value and returns the adjusted one, so `remplir` ends up with the same font as today for every code.

I considered shrinking `complet` until the code and the hours both fit, but that would make the number small just to keep a code that the tip already gives. So the choice between the two texts is still made at the height-based size, exactly as now, and only the chosen text goes through the helper. When `complet` is chosen, it fits by definition and the loop does not run. The only bands that change are those where the hours alone are too wide.

Take a band 12 px high and 20 px wide holding "10.30", with a font whose digits advance about 6 px and whose point advances about 3 px at 11 px. The text is then about 27 px wide and the limit is 18 px. The present code keeps 11 px and cuts the text. With the helper and roughly proportional advances, 8 px still gives nearly 20 px, while 7 px gives about 17 px, so the text is drawn whole at 7 px. In a band 60 px wide, "REC 2.30" takes about 45 px at 11 px, so it is drawn at 11 px before and after.

The floor remains a limit: in an extremely narrow column, the hours can still be too wide at 7 px, just as a code can, and going lower would not make them readable. The band's height, its colour and the pen from `encre` stay as they are. A test could paint the delegate into an image with a tall, narrow cell and check that the hours leave the band's side edges clear, with a width chosen so that the text fits at 7 px or more. A second case with a wide cell should check that the code and the hours are still drawn together at the height-based size.

@@ -34,6 +34,15 @@
 {
     const TypeAbsence* t = m.type(code);
     return t ? QColor(QRgb(0xff000000u | quint32(t->COULEUR))) : QColor(Qt::gray);
+}
+
+// The font shrunk one pixel at a time until the text fits the width, down to 7 px; at that size
+// the text may still be too wide.
+QFont policeAjustee(QFont police, const QString& texte, int largeur)
+{
+    while (police.pixelSize() > 7 && QFontMetrics(police).horizontalAdvance(texte) > largeur)
+        police.setPixelSize(police.pixelSize() - 1);
+    return police;
 }
 
 // Black or white, whichever reads better on the colour.
@@ -215,13 +224,8 @@
         painter->fillRect(zone.adjusted(1, 1, -1, -1), couleur);
         painter->setPen(encre(couleur));
         // A code of four letters in a narrow cell takes a smaller font rather than losing its letters.
-        QFont f = painter->font();
-        // The font shrinks one pixel at a time down to 7 px, and below that the text may still
-        // overflow.
-        while (f.pixelSize() > 7 && QFontMetrics(f).horizontalAdvance(p.code) > zone.width() - 2)
-            f.setPixelSize(f.pixelSize() - 1);
         painter->save();
-        painter->setFont(f);
+        painter->setFont(policeAjustee(painter->font(), p.code, zone.width() - 2));
         painter->drawText(zone, Qt::AlignCenter, p.code);
         painter->restore();
     };
@@ -253,12 +257,15 @@
         painter->fillRect(bas.adjusted(1, 0, -1, -1), c.heures.couleur);
         QFont petite = option.font;
         petite.setPixelSize(std::max(7, bandeHeures - 1));
-        painter->setFont(petite);
         painter->setPen(encre(c.heures.couleur));
         // The code and the hours when they fit, else the hours alone (the tip says the rest).
         const QString complet = c.heures.code + QLatin1Char(' ') + c.texteHeures;
-        painter->drawText(bas, Qt::AlignCenter,
-                          QFontMetrics(petite).horizontalAdvance(complet) <= bas.width() - 2 ? complet : c.texteHeures);
+        const int largeur = bas.width() - 2;
+        const QString texte = QFontMetrics(petite).horizontalAdvance(complet) <= largeur ? complet : c.texteHeures;
+        // Hours still too wide on their own take a smaller font: a number cut at its ends would
+        // read as another one.
+        painter->setFont(policeAjustee(petite, texte, largeur));
+        painter->drawText(bas, Qt::AlignCenter, texte);
     }
     if (c.pointe) {
         // A day with punches: a corner mark; red when a whole day of absence was entered on it.
